Two pieces of test data in the lap tests make sense only by counting positions. The best-lap test keeps its inputs and expected results in separate lists, walked with a fixed count of four, and the session history case gives each lap as five bare numbers. Each value should state what it means where it stands, with the same inputs and checks, so that steps can be added safely.

The best-lap test pairs two arrays, `last` and `best`, through an index that runs to a literal 4. Nothing ties the arrays to each other or to that bound. If someone appends a fifth time to both arrays and forgets the loop, the new step never runs and the test still passes. If they raise the bound but extend only `last`, then `best[4]` reads past the end of its array. The comment explains the steps in prose, so a reader has to match each remark to a column by hand.

The session history case has a similar weakness inside each row. `{91234, 30000, 61000, 234, 0x01}` is a lap time, three sector times and a flag byte, but only someone who remembers the member order of `HistoryLap` can tell. Four of the five members have the same type, so swapping two sector times still compiles, and the mistake appears only as a puzzling mismatch further on.

For the best lap I want one row per step, holding the last lap sent and the best lap expected, and a range-based loop over the rows. Taking the bound from the array size would cure the skipped step but leave the two arrays able to drift apart. The single `F1Source` has to stay outside the loop, because each expected value depends on the packets before it: 93000 after 95000 gives 93000, and 96000 after that still gives 93000. I also replace the index in the failure message with the last lap time. Today a failure in the third step is labelled `2`; with the new rows it reads `last lap 93000`, which is unambiguous because the four times differ.

For the history laps, designated initializers fit better than assigning members one by one, since the three laps stay together as a list and their order supplies the lap numbers. The packet header already relies on `std::span`, so the tests are built as C++20 and the syntax is available. Designators must follow declaration order, which means the compiler rejects a row whose names are out of order. I name all five members in every row, zeros included. That matters most for `lapValidBitFlags`, which defaults to `0x0F`: leaving it out of the third lap would set bit 0 and turn an invalid lap into a valid one. The explanation of each lap then moves next to its row.

The data itself must not change. The second lap still carries 91234, 30000, 61000, 234 and `0x01`, and the third still has 92000, 30500, two zero sectors and `0x00`, so `session_history_packet` receives equal laps and the existing expectations hold. The best-lap test likewise sends 0, 95000, 93000 and 96000 in that order and expects 0, 95000, 93000 and 93000. Since no decoder behaviour is involved, these two tests are themselves the check, and I see no need for a further one.

@@ -449,11 +449,16 @@
      }},
     {"session_history", 2024, 0,
      [](const fp::Header& h) {
-       // Lap 1 has no time and is left out, but the others keep their numbers from the position in
-       // the list, 2 and 3. In lap 3 the zero sectors become absent values and the cleared flag
-       // makes the lap invalid.
        std::vector<fp::HistoryLap> laps = {
-           {0, 0, 0, 0, 0}, {91234, 30000, 61000, 234, 0x01}, {92000, 30500, 0, 0, 0x00}};
+           // Lap 1 has no time and is left out, but the others keep their numbers from the
+           // position in the list, 2 and 3.
+           {.lapTimeInMS = 0, .sector1Ms = 0, .sector2Ms = 0, .sector3Ms = 0, .lapValidBitFlags = 0x00},
+           // Lap 2 is complete and valid.
+           {.lapTimeInMS = 91234, .sector1Ms = 30000, .sector2Ms = 61000, .sector3Ms = 234, .lapValidBitFlags = 0x01},
+           // In lap 3 the zero sectors become absent values and the cleared flag makes the lap
+           // invalid.
+           {.lapTimeInMS = 92000, .sector1Ms = 30500, .sector2Ms = 0, .sector3Ms = 0, .lapValidBitFlags = 0x00},
+       };
        return std::vector<Bytes>{fp::session_history_packet(h, 0, laps)};
      },
      [](const TelemetryFrame& f) {
@@ -607,16 +612,23 @@
 // ---------------------------------------------------------------- lap rules
 
 TEST(F1SourceLapData, BestLapFollowsTheSmallestCompletedLap) {
-  // One source for all four steps, since the best lap is built up from packet to packet: 0 sets
-  // nothing, 93000 replaces 95000, and the slower 96000 changes nothing.
-  F1Source src;
-  const std::uint32_t last[] = {0, 95000, 93000, 96000};
-  const std::uint32_t best[] = {0, 95000, 93000, 93000};
-  for (std::size_t i = 0; i < 4; ++i) {
+  struct Step {
+    std::uint32_t lastLapMs;
+    std::uint32_t bestLapMs;
+  };
+  const Step steps[] = {
+      {0, 0},          // no completed lap: sets nothing
+      {95000, 95000},  // first completed lap
+      {93000, 93000},  // faster: replaces 95000
+      {96000, 93000},  // slower: changes nothing
+  };
+  // One source for all steps, since the best lap is built up from packet to packet.
+  F1Source src;
+  for (const Step& s : steps) {
     fp::LapDataCar l;
-    l.lastLapTimeInMS = last[i];
+    l.lastLapTimeInMS = s.lastLapMs;
     const auto f = frame_after(src, {fp::lap_data_packet(header(), one_car(0, l))});
-    EXPECT_EQ(f.bestLapMs, best[i]) << i;
+    EXPECT_EQ(f.bestLapMs, s.bestLapMs) << "last lap " << s.lastLapMs;
   }
 }
 
